A mesh gets shifted texture coordinates when its atlas region has stripping offsets but no complete original size. UpdateUVs still applies the offsets there, so the mesh samples pixels outside its packed image, while a region attachment on the same atlas region treats the packed image as the whole picture. Meshes should follow that same rule. Results for regions with both original sizes set must stay as they are.

An atlas region can carry an original size and offsets, which describe the whitespace stripped before packing. The two attachment kinds disagree about what to do when the original size is missing. RegionAttachment::UpdateOffset starts with ox and oy at 0 and takes sizes from the region only when originalWidth and originalHeight are both positive. MeshAttachment::UpdateUVs decides for each axis separately: it falls back to r.width or r.height for a missing size, but it subtracts r.offsetX and uses r.offsetY in topStrip regardless.

That is the fault. An offset only has meaning inside a larger original image; once the packed image stands in for the original, no strip is left to skip. Take a packed size of 60 by 60, both offsets 10 and both original sizes 0. Today ow and oh are 60 and topStrip is 60 - 60 - 10 = -10. Horizontal coordinates 0 and 1 therefore become -10 and 50, and vertical ones become 10 and 70, so the mesh reaches 10 pixels past the packed image on two sides. With both strips at 0, each axis runs from 0 to 60, which is exactly the packed image.

I could zero each offset on its own axis whenever that axis lacks a size, but the two attachment kinds would still disagree when only one size is present. With an original size of 100 by 0, the mesh would keep spreading its horizontal coordinates over 100 pixels, from -10 to 90, while the region attachment ignores the 100 altogether. I prefer a single rule, so I put the test in a small file-local helper, HasOriginalSize, and use it in both functions. UpdateOffset keeps exactly the condition it has now. In UpdateUVs, the packed size and two zero strips are the starting values, and the original size and both strips replace them together.

Regions with both sizes set must not move. For an original size of 100 by 100, a packed size of 60 by 60 and offsets of 10, leftStrip is 10 and topStrip is 100 - 60 - 10 = 30, so a coordinate pair of 0.5 still gives 40 and 20, which matches the worked example in the comment beside the vertical calculation. Regions without an original size whose offsets are 0 also keep their values, because both strips were already 0 for them.

AtlasRegion defaults both original sizes to 0, so a region filled in by hand can reach the faulty case. The atlas reader probably fills in the original size itself, though that still has to be checked. A test should build a region with a packed size, nonzero offsets and no original size, call UpdateUVs, and expect coordinates 0 and 1 to land on the edges of the packed image. A second case with only one original size should give the same result, and a third with both sizes should pin the stripped mapping.

@@ -10,11 +10,22 @@
 
 namespace skel {
 
+namespace {
+
+// Whether the region tells how large its image was before whitespace was stripped. The offsets have
+// a meaning only inside that size, so without it (or with one side of it missing) the packed image
+// counts as the whole image, for regions and meshes alike.
+bool HasOriginalSize(const AtlasRegion& region) {
+    return region.originalWidth > 0 && region.originalHeight > 0;
+}
+
+}  // namespace
+
 // ComputeWorldVertices reads only the stored offset array, so this must run again after a change
 // to the placement fields or the region.
 void RegionAttachment::UpdateOffset() {
     float ow = width, oh = height, pw = width, ph = height, ox = 0, oy = 0;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
+    if (region && HasOriginalSize(*region)) {
         ow = static_cast<float>(region->originalWidth);
         oh = static_cast<float>(region->originalHeight);
         pw = static_cast<float>(region->width);
@@ -119,12 +130,17 @@
     // With an unknown page size the divisor is 1, and the results are then page pixels.
     const float pageW = r.page && r.page->width > 0 ? static_cast<float>(r.page->width) : 1.0f;
     const float pageH = r.page && r.page->height > 0 ? static_cast<float>(r.page->height) : 1.0f;
-    const float ow = static_cast<float>(r.originalWidth > 0 ? r.originalWidth : r.width);
-    const float oh = static_cast<float>(r.originalHeight > 0 ? r.originalHeight : r.height);
-    // Whitespace stripped above the packed image (offsets count from the bottom-left).
-    const float topStrip = oh - static_cast<float>(r.height) - static_cast<float>(r.offsetY);
+    float ow = static_cast<float>(r.width), oh = static_cast<float>(r.height);
+    // Whitespace stripped left of and above the packed image (offsets count from the bottom-left).
+    float leftStrip = 0, topStrip = 0;
+    if (HasOriginalSize(r)) {
+        ow = static_cast<float>(r.originalWidth);
+        oh = static_cast<float>(r.originalHeight);
+        leftStrip = static_cast<float>(r.offsetX);
+        topStrip = oh - static_cast<float>(r.height) - static_cast<float>(r.offsetY);
+    }
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float qx = regionUVs[i] * ow - static_cast<float>(r.offsetX);
+        const float qx = regionUVs[i] * ow - leftStrip;
         // Goes from the original image to pixels below the top of the packed part. With original
         // height 100, packed height 60 and offsetY 10, topStrip is 30, so 0.5 becomes 50 - 30 =
         // 20.
